The record keeps the user aircraft's object id from the previous simulator link. After a reconnect, writes can therefore still be aimed at an object that the new session may have given to something else, until the first reply arrives. On the first reply, the id also becomes available before that reply's values are stored, so another thread can act on a known aircraft whose numbers are still old. Registering on a fresh link should leave the id unknown (-1) again, and each matching reply should make its id available only after its values are in. Stored values must survive a reconnect as they do today.

The record holds an object id, `userObjectId`, which starts at -1 and is what every write to the simulator is aimed at. `Receive` is where this request fills it: each reply whose request id matches `numericRequest` or `textRequest` stores `dwObjectID` there. There are two weaknesses around that store. One is when the id stops being valid, and the other is when it becomes valid.

The first weakness is in `Register`. It runs on a fresh link, takes new definition and request ids and sends the definitions, but it leaves `userObjectId` alone. An object id is only meaningful in the session that handed it out. If the record outlives a link, which its role as the shared store between the receiver thread and the simulation step makes probable, the old id stands until a reply arrives on the new link. During that time -1 would be the truthful value, because the new session has reported nothing yet.

Take a first session in which the user aircraft is object 1, and a second in which it is object 7 while object 1 is some other traffic. Under the present lines, `userObjectId` is 1 when `Register` begins, still 1 when it returns, and becomes 7 only with the first matching reply. A write made in between goes to object 1. Under the new lines the id is -1 from the start of `Register`, and the first matching reply changes it to 7, so object 1 is never offered as a target on the new link once registration has begun.

The second weakness is the order inside `Receive`. The id is stored first and `StoreTagged` runs afterwards. Suppose the very first reply names object 7 and carries one numeric pair, row 3 with the value 250. Today there is a moment when the id already reads 7 while row 3 still reads 0, the value a new record starts with. A thread that takes a known id as the sign that the simulator has reported can read that 0. With the id stored last, the writing side puts 250 into row 3 first and the 7 after it.

The present store is relaxed, so moving it down would not be enough to give another thread any ordering. I therefore make it a release store: a thread that loads the id with acquire and sees 7 also sees the row values written before it. This only covers the writing half. The places that read the id probably use relaxed loads and would need acquire to get the full guarantee, which still has to be checked. Release costs nothing noticeable once per reply, and a relaxed reader is no worse off than now.

I want the forgetting to be the first thing `Register` does, before the definitions and requests go out. Messages are delivered only during dispatch, so a reply cannot slip in halfway through `Register`, but putting it first also closes the window while the whole variable table is being sent. The two operations become small local functions, `ForgetUserObject` and `PublishUserObject`, next to a constant for -1. That way the reason for each store, and the memory order it needs, is written down in one place.

A wider option would be to reset the whole record on a fresh link, with numbers back to 0 and texts empty. I decide against that. The simulation step would see its inputs drop to zero at every reconnect, which is a far more visible change than the one wanted here. An old altitude is merely out of date, whereas an old object id sends a write to the wrong object. The comment about the changed-only flag already says that rows missing from a reply keep their last value, so I extend it to say that this holds across links and that only the object id starts over.

I also consider setting the id back to -1 whenever a reply names a different object within one session, before storing its values. That would give a write in that short moment no target at all, and it would need more careful ordering on both sides. Without it, a change of aircraft mid-session leaves the old id in place until that reply's values are stored, where today the new id runs ahead of them. Both windows last for one reply, so I leave that case simple.

What -1 means to the rest of the program does not change, since it is already the record's state before the first reply of the first session. Code that writes must therefore already cope with it, though I would confirm that a write is held back or harmless in that state. A reply with no complete pair still publishes its object id, because `PublishUserObject` runs for each matching reply whatever `StoreTagged` manages to store. Replies with another request id still return before touching the record.

A test should set `userObjectId` to 1 and a numeric row to 250, call `Register`, and expect the id to be -1 while the row still reads 250. It should then pass a matching reply for object 7 to `Receive` and expect both the id 7 and the reply's values. A reply with a foreign request id after `Register` should leave the id at -1. The order of the stores cannot be seen from a single thread, so the comments have to protect it more than a test can.

@@ -1,6 +1,9 @@
-// Registering the variable table and storing the tagged replies.
+// Registering the variable table, storing the tagged replies and keeping the user aircraft's
+// object id true to the current link.
 #include "plugins/zel/flight_data_request.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/debug/debug.h"
@@ -14,9 +17,27 @@
 // pairs.
 constexpr size_t kTextSize = 128;
 
+// The record's object id while no reply has named the user aircraft; a new record starts with it.
+constexpr int32_t kNoUserObject = -1;
+
+// An object id only means something in the session that reported it. On a new link the old number
+// may belong to another object, and writes aimed at it would reach that object.
+void ForgetUserObject(FlightDataRecord& record) {
+    record.userObjectId.store(kNoUserObject, std::memory_order_relaxed);
+}
+
+// Call this after the reply's values are stored. The release order lets a thread that loads the id
+// with acquire see those values too.
+void PublishUserObject(FlightDataRecord& record, DWORD objectId) {
+    record.userObjectId.store(static_cast<int32_t>(objectId), std::memory_order_release);
+}
+
 }  // namespace
 
 void FlightDataRequest::Register() {
+    // This comes before anything is sent, so the id of an earlier link is not offered as a target
+    // while the table is being registered. The first matching reply brings the new one.
+    ForgetUserObject(record);
     // Text and numeric rows need separate definitions because each definition's pairs must have
     // one fixed value size.
     numericDefinition = NextDefinitionId();
@@ -32,7 +53,7 @@
     numericRequest = NextRequestId();
     textRequest = NextRequestId();
     // With CHANGED, a reply may hold only some rows. Rows missing from a reply keep the value last
-    // stored in the record.
+    // stored in the record, even one stored over an earlier link; only the object id starts over.
     const DWORD flags = SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED;
     SimConnect_RequestDataOnSimObject(handle, numericRequest, numericDefinition, SIMCONNECT_OBJECT_ID_USER,
                                       SIMCONNECT_PERIOD_SIM_FRAME, flags);
@@ -47,10 +68,11 @@
     if (message->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || size < header) return;
     const auto* data = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message);
     if (data->dwRequestID != numericRequest && data->dwRequestID != textRequest) return;
-    // Every matching reply rewrites the object id that writes are aimed at.
-    record.userObjectId.store(static_cast<int32_t>(data->dwObjectID), std::memory_order_relaxed);
     const uint8_t* pairs = reinterpret_cast<const uint8_t*>(message) + header;
     StoreTagged(pairs, size - header, data->dwDefineCount, data->dwRequestID == textRequest);
+    // Every matching reply rewrites the object id that writes are aimed at. It comes last, so the
+    // first reply does not announce an aircraft whose values are not in the record yet.
+    PublishUserObject(record, data->dwObjectID);
 }
 
 void FlightDataRequest::StoreTagged(const uint8_t* data, size_t size, DWORD count, bool text) {
